The rule for where a Cartesian segment starts and ends is spelled out separately in line_pose_at, arc_pose_at, line_setpoint, arc_setpoint and cartesian_setpoint. In the two playback set-points it is tested once for the pose and again for at_arc_end and at_point, so a change to one copy could leave the pose and the flags disagreeing about the same cycle. State the rule in one place, and state the shared sequence of the line and arc playback set-points once as well. The poses, flags, output word and function signatures must stay as they are today.

The functions here answer one question on every call: is cycle k at the start of the segment, inside it, or at the end? The answer is always k <= 0.0 for the start and k >= N2 for the end, with everything else interior. That pair of comparisons is written out in five functions: line_pose_at, arc_pose_at, line_setpoint, arc_setpoint and cartesian_setpoint. The copies agree today, so this is not a wrong result that needs correcting. It is a rule with five owners.

The risk is greatest in the playback set-points. line_setpoint calls line_pose_at, which tests k to choose between a planned entry and an interpolated pose. It then tests k again itself to set at_arc_end and at_point. If someone later changes the end comparison in line_pose_at but not in line_setpoint, the pose can be the planned end pose while at_point is still 0, or the reverse. Nothing in the structure prevents that, and the compiler cannot notice it.

line_setpoint and arc_setpoint are also the same function apart from two details. Both start from target_pose, fill in the pose, update the flags at the ends, refresh the output word and convert to base coordinates last. They differ in which pose function they call and in which end sets at_arc_end. A line sets at_arc_end to 1 at its start and to 0 at its end, and an arc does the opposite. Two eleven-line bodies hide that single real difference, and a reader has to compare them line by line to find it.

I want a small classification first: an enum class with the values start, interior and end, and a function segment_part that maps k to one of them. It keeps the present comparisons and their order. The order matters for a degenerate plan: if N2 were 0, then k = 0 satisfies both comparisons, and today the start wins. With the start tested first in segment_part, it still wins.

The second piece is take_end_entry. It copies the first entry at the start or a given entry at the end and returns true, and it returns false for an interior cycle without touching the pose. The end entry has to be a parameter because it varies. A line and the resolved-motion move end on kSegmentEnd, an arc ends on kSegmentThird, and a full circle ends on kSegmentStart again. Inside, it still uses take_entry, so the whole entry is copied and the S3 words are set as they are now.

I considered having the helper evaluate the path parameters too, since each caller does so right after the end tests. I prefer to leave that call in the callers. A function named for taking an entry should not also write s[3] into the plan when it takes nothing. With the call left in place, the order in cartesian_setpoint is also plain to see: the parameters are evaluated, then the joints of segment_end_point go into target_pose, and then line_interior runs. That joint copy has to stay ahead of line_interior, because the interior step probably updates the S3 word of segment_end_point and the copy would otherwise pick up a different value.

The third piece is playback_setpoint, which holds the common sequence of the two playback set-points. It receives the pose function and the part of the segment at which at_arc_end is set. At that end at_arc_end becomes 1 and at_point becomes 0, and at the other end the values are swapped. In the interior neither flag is written, which is essential: the flags are state that persists between cycles, so writing zeros there would be a change of behaviour.

Another option is a boolean that says whether the motion is an arc, with the flags derived from comparing it to whether the cycle is at the end. That works, but the reader then has to work through a small truth table. Passing SegmentPart::kStart for a line and SegmentPart::kEnd for an arc says directly which end sets at_arc_end. I also do not want to merge cartesian_setpoint into this function. Its own comment says it applies no frame conversion and leaves the flags and the output word alone, so sharing would need switches for almost every step.

playback_setpoint calls segment_part once more after the pose function has run, so k is still classified twice per cycle. I accept that. Both answers come from the same function with the same k, and neither the entry copy nor the path evaluation has any reason to alter N2. Returning the classification from line_pose_at and arc_pose_at would avoid the second call, but both are declared elsewhere as returning void, and two comparisons per cycle do not justify touching that declaration.

Take a line with N2 = 500. At k = 0, line_setpoint today takes the start entry, sets at_arc_end to 1 and at_point to 0, refreshes the output word and converts the pose. At k = 500 it takes the end entry and sets 0 and 1. In the new form, k = 0 is classified as the start, which equals the part passed for a line, so the flags are again 1 and 0. k = 500 is classified as the end, which differs from that part, so they are 0 and 1. At k = 250 the part is interior and both flags keep their previous values, as before.

Now an arc with the same N2 = 500. At k = 0 the present code writes at_arc_end 0 and at_point 1, and at k = 500 it writes 1 and 0. With SegmentPart::kEnd passed in, the start does not match and gives 0 and 1, and the end matches and gives 1 and 0. The pose at k = 500 is the third entry when the first point's interpolation is kInterpArc, and the start entry otherwise. That choice is now computed before the end test instead of inside it, so interior cycles also read the interpolation word. It is a plain read and has no effect on the result.

The edge values need the same care. A k far past the end, such as the 1e9 that the planning test passes to line_setpoint, is still the end, and a negative k is still the start. A k that is not a number fails both comparisons and is treated as interior today, and the new function falls through to interior in the same way. N2 - 1 remains interior, so the last computed set-point before the exact end pose comes from the polynomials as now.

Callers need no change. The planning task calls line_setpoint, arc_setpoint and cartesian_setpoint, the motion supervisor wraps cartesian_setpoint in a lambda, and the tests call arc_pose_at directly. All of those names and signatures remain, and the new helpers live in the unnamed namespace. The arithmetic of the interior poses is untouched, so results should match to the last bit, not merely within a tolerance.

The comment above line_setpoint needs to move, because the remarks about target_pose, the flags and the frame conversion now describe playback_setpoint. What stays with the two public functions is the difference between them. A test worth having would set both flags to a marker value and run line_setpoint and arc_setpoint at k = 0, at an interior cycle and at N2. It would check the four end combinations and that the interior leaves the markers alone. For the poses, comparing the ends with the planned entries for a line, an arc and a circle would pin down the end entry that each one passes.

@@ -17,6 +17,16 @@
 // sign[2] and s[2].
 constexpr int kS3 = 2;
 
+// Where cycle k lies in the segment: at or before its first set-point, strictly inside, or at or
+// past its last one. The pose and the playback flags of a cycle both follow from this rule.
+enum class SegmentPart { kStart, kInterior, kEnd };
+
+SegmentPart segment_part(const CoreSlot& s, double k) {
+    if (k <= 0.0) return SegmentPart::kStart;
+    if (k >= s.cartesian.N2) return SegmentPart::kEnd;
+    return SegmentPart::kInterior;
+}
+
 void set_s3_words(CoreSlot& s, float s3) {
     s.motion.segment_start_point.joints[kS3] = s3;
     s.motion.segment_end_point.joints[kS3] = s3;
@@ -27,6 +37,15 @@
 void take_entry(CoreSlot& s, ArmPose& pose, int entry) {
     pose = s.motion.segment.entry[entry].pose;
     set_s3_words(s, pose.joints[kS3]);
+}
+
+// At the start of the segment takes the first entry, at its end the entry `end_entry`, and returns
+// true. Returns false for an interior cycle, whose pose the caller has to compute.
+bool take_end_entry(CoreSlot& s, ArmPose& pose, double k, int end_entry) {
+    const SegmentPart part = segment_part(s, k);
+    if (part == SegmentPart::kInterior) return false;
+    take_entry(s, pose, part == SegmentPart::kStart ? kSegmentStart : end_entry);
+    return true;
 }
 
 // Rotation Rot(u, sign s[1]) R_start and the interpolated S3 of the plan.
@@ -65,6 +84,23 @@
         s.state.output_word = image.data.output_word;
 }
 
+// The common sequence of the playback set-points; `pose_at` gives the pose of the cycle. Starting
+// from target_pose keeps the fields that interior cycles do not compute. The two flags change only
+// at the ends of the segment: at_arc_end is set at the end named by `arc_end_part`, at_point at the
+// other one. The frame conversion comes last, on the finished pose.
+void playback_setpoint(ArmPose& pose_out, CoreSlot& s, double k,
+                       void (*pose_at)(CoreSlot&, ArmPose&, double), SegmentPart arc_end_part) {
+    pose_out = s.block.target_pose;
+    pose_at(s, pose_out, k);
+    const SegmentPart part = segment_part(s, k);
+    if (part != SegmentPart::kInterior) {
+        s.state.at_arc_end = part == arc_end_part ? 1 : 0;
+        s.state.at_point = part == arc_end_part ? 0 : 1;
+    }
+    point_output_word(s);
+    user_to_base_pose(s, pose_out);
+}
+
 }  // namespace
 
 // The phases join in position and speed. With V = 100 and ta = 0.5 the ramp has c3 = 400 and c4 =
@@ -86,20 +122,16 @@
 }
 
 void line_pose_at(CoreSlot& s, ArmPose& pose, double k) {
-    if (k <= 0.0) return take_entry(s, pose, kSegmentStart);
-    if (k >= s.cartesian.N2) return take_entry(s, pose, kSegmentEnd);
+    if (take_end_entry(s, pose, k, kSegmentEnd)) return;
     cartesian_path_parameters(s, k);
     line_interior(s, pose);
 }
 
 void arc_pose_at(CoreSlot& s, ArmPose& pose, double k) {
     CartesianPlan& p = s.cartesian;
-    if (k <= 0.0) return take_entry(s, pose, kSegmentStart);
-    if (k >= p.N2) {
-        // A full circle closes on its own start, so only an arc ends on the third entry.
-        const bool arc = s.motion.segment.entry[kSegmentStart].point.interpolation == kInterpArc;
-        return take_entry(s, pose, arc ? kSegmentThird : kSegmentStart);
-    }
+    // A full circle closes on its own start, so only an arc ends on the third entry.
+    const bool arc = s.motion.segment.entry[kSegmentStart].point.interpolation == kInterpArc;
+    if (take_end_entry(s, pose, k, arc ? kSegmentThird : kSegmentStart)) return;
     cartesian_path_parameters(s, k);
     // Turns the start radius vector about the circle normal; s[0] is an angle here, not a length.
     axis_rotation(p.n, p.sign[0] * p.s[0], p.G);
@@ -111,43 +143,21 @@
     rotation_and_s3(s, pose);
 }
 
-// Starting from target_pose keeps the fields that interior cycles do not compute. The two flags
-// change only at the ends of the segment, and arc_setpoint sets them the other way round. The
-// frame conversion comes last, on the finished pose.
+// A line sets at_arc_end at its start and at_point at its end; arc_setpoint sets them the other
+// way round.
 void line_setpoint(ArmPose& pose_out, CoreSlot& s, double k) {
-    pose_out = s.block.target_pose;
-    line_pose_at(s, pose_out, k);
-    if (k <= 0.0) {
-        s.state.at_arc_end = 1;
-        s.state.at_point = 0;
-    } else if (k >= s.cartesian.N2) {
-        s.state.at_arc_end = 0;
-        s.state.at_point = 1;
-    }
-    point_output_word(s);
-    user_to_base_pose(s, pose_out);
+    playback_setpoint(pose_out, s, k, line_pose_at, SegmentPart::kStart);
 }
 
 void arc_setpoint(ArmPose& pose_out, CoreSlot& s, double k) {
-    pose_out = s.block.target_pose;
-    arc_pose_at(s, pose_out, k);
-    if (k <= 0.0) {
-        s.state.at_arc_end = 0;
-        s.state.at_point = 1;
-    } else if (k >= s.cartesian.N2) {
-        s.state.at_arc_end = 1;
-        s.state.at_point = 0;
-    }
-    point_output_word(s);
-    user_to_base_pose(s, pose_out);
+    playback_setpoint(pose_out, s, k, arc_pose_at, SegmentPart::kEnd);
 }
 
 // Unlike the two set-points above, this one applies no frame conversion and touches neither the
 // flags nor the output word.
 void cartesian_setpoint(ArmPose& pose_out, CoreSlot& s, double k) {
     pose_out = s.block.target_pose;
-    if (k <= 0.0) return take_entry(s, pose_out, kSegmentStart);
-    if (k >= s.cartesian.N2) return take_entry(s, pose_out, kSegmentEnd);
+    if (take_end_entry(s, pose_out, k, kSegmentEnd)) return;
     cartesian_path_parameters(s, k);
     for (int i = 0; i < kAxisCount; ++i) s.block.target_pose.joints[i] = s.motion.segment_end_point.joints[i];
     line_interior(s, pose_out);
